The stuck-call keychain test says that abandoned calls run on once the keyring thread is free, but it would still pass if a timed-out call were silently dropped. The test should fail in that case, because callers rely on abandoned work never being cancelled.

The test blocks the keyring thread with a job that waits on `released`, and that call gives up after 50 ms. Near the end it releases the job and expects an empty job to finish within 5 s. The comment there claims two things, that the abandoned calls ran on and that the thread still serves, but the empty job only proves the second. The header of `runOnKeyringThread` promises that a job which misses its timeout is abandoned, never cancelled, and runs later, so the first claim deserves a real check.

I want a job whose execution can be observed, queued behind the stuck one. It sets a flag, `queuedRan`, and its own call also has a 50 ms limit, so that call must return false. The stored items would be a poorer witness, because they need a working Secret Service, whereas a flag depends only on the keyring thread. The flag has to be a shared `std::atomic<bool>` captured by value: the job runs on another thread, and if the final 5 s wait fails it may outlive the test's locals. This needs the `<atomic>` and `<memory>` headers.

Suppose the keyring thread discarded jobs whose callers had stopped waiting. Today the empty job still returns true and the test passes. With the flag, `queuedRan` stays false after the empty job has finished, and the last expectation fails. With the promised behaviour the flag is false before `release.set_value()` and true after the empty job.

The check before the release pins the order as well: the queued job must not overtake the blocked one. No sleep is needed after the release, because jobs run after the calls before them, so the empty job finishing means the queued one has already run. The flag check before the release is `EXPECT` rather than `ASSERT`, since `unblock` is already dismissed by then and an early return would skip `release.set_value()` and the checks after it. The closing comment should then say why the flag can be read at that point.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 
 using namespace vorla;
 using namespace std::chrono_literals;
@@ -145,6 +147,11 @@
     // returns false while the job keeps running.
     EXPECT_FALSE(Keychain::runOnKeyringThread([released] { released.wait(); }, 50ms));
 
+    // A job queued behind the stuck one is abandoned too, yet it must still run once the thread is
+    // free. The flag is shared because the job may outlive this test.
+    const auto queuedRan = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(Keychain::runOnKeyringThread([queuedRan] { queuedRan->store(true); }, 50ms));
+
     Keychain::setTimeoutForTesting(100ms);
     // Puts back a 3000 ms timeout for later tests, even if this one fails.
     auto restore = qScopeGuard([] { Keychain::setTimeoutForTesting(3000ms); });
@@ -161,9 +168,13 @@
 
     // A promise's value can be set once only, so the guard is dismissed before setting it by hand.
     unblock.dismiss();
+    // The thread is still blocked, so the queued job cannot have run yet.
+    EXPECT_FALSE(queuedRan->load());
     release.set_value();
-    // The abandoned calls ran on, and the thread still serves.
+    // The thread still serves. Jobs run in order, so once this one has finished, the abandoned one
+    // must have run as well.
     EXPECT_TRUE(Keychain::runOnKeyringThread([] {}, 5s));
+    EXPECT_TRUE(queuedRan->load());
 }
 
 // Run by the test below in a process without a Secret Service.
